A response text longer than kMaxText, such as a long debug line or the reason an adapter operation failed, is sent in full, and the receiving side then refuses the whole message. The reader loses the text altogether. Such a text should arrive shortened to fit the limit and visibly marked as cut, with no UTF-8 character split. Request texts and shorter response texts must go out unchanged.

WriteParts handles Part::Text the same way for both message types: it calls out.Text(m.text) with whatever length the string has. The decoding side reads a text with kMaxText as its limit, and WireReader documents that a longer one puts the reader into its failed state. The encoder can therefore produce a response that its own counterpart must reject. kMaxFrame does not catch this earlier, because it is more than a megabyte while kMaxText is 4096.

Take a DebugLine response whose text is 5000 ASCII characters. Today all 5000 bytes go out behind their length, the frame is accepted, and DecodeResponse returns nothing. The operation, the result and the start of the text are lost along with the excess. The server encodes each debug line with EncodeResponse and has no way to learn that the client will refuse it. What a client does after a refused line still has to be checked, but ending the subscription is a probable outcome.

The text of a response is prose for a person: a debug line, or why an adapter operation failed. Its beginning is still useful without its end, so shortening is the right answer there. A request's text is a port name, a setup class or an instance path, and a shortened one could name something else. I therefore keep requests as they are, so an overlong name is still refused rather than silently altered. That also rules out cutting inside WireWriter::Text, which serves both directions. Raising kMaxText is no better: it belongs to the shared header, a peer built with the old value would still refuse the message, and some longer text would always remain.

The new helper returns a text of up to kMaxText bytes untouched, so a text of exactly 4096 bytes goes out whole. For a longer one it keeps 4093 bytes and appends the three dots of kCutMark, so the 5000-character line arrives as 4096 bytes. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. With a two-byte character at offsets 4092 and 4093, 4092 bytes are kept and the result is 4095 bytes long. The step back is limited to three bytes, the most that a valid character needs, so text in some other encoding cannot shrink any further than that.

Tests should round-trip response texts of 4096 and 4097 bytes: the first comes back equal, the second comes back with 4096 bytes ending in the dots. A third case should place a multi-byte character across the cut and check that none of its bytes remain. A request with a 4097-byte text should still be refused by DecodeRequest. Decoding itself does not change, and a response that decodes today carries a text within the limit, so encoding it again gives the same text bytes as before.

@@ -291,6 +291,24 @@
     return adapters;
 }
 
+// Ends a response's text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// A response's text as it goes out. It is there for a person to read (a debug line, why an adapter
+// operation failed), so one over kMaxText, which the other side would refuse together with the
+// whole message, keeps its beginning and ends in kCutMark.
+std::string ResponseText(const std::string& text) {
+    if (text.size() <= kMaxText) return text;
+    std::size_t keep = kMaxText - kCutMark.size();
+    // Not in the middle of a UTF-8 character: while the first byte dropped is a continuation byte,
+    // the cut moves back, by three bytes at most since no character has more of them.
+    const std::size_t lowest = keep - 3;
+    while (keep > lowest && (static_cast<std::uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+    std::string cut = text.substr(0, keep);
+    cut += kCutMark;
+    return cut;
+}
+
 // Requests and responses share the parts up to Timeouts; the others are a response's.
 template <typename Message>
 constexpr bool kIsResponse = std::is_same_v<Message, Response>;
@@ -311,7 +329,13 @@
                 if constexpr (requires { m.value2; }) out.U32(m.value2);
                 break;
             case Part::Text:
-                out.Text(m.text);
+                // A request's text names something, and a shortened name could name something
+                // else: it goes out whole, and the host refuses one over the limit.
+                if constexpr (kIsResponse<Message>) {
+                    out.Text(ResponseText(m.text));
+                } else {
+                    out.Text(m.text);
+                }
                 break;
             case Part::Data:
                 out.Bytes(m.data);
